A REXX script that asks for the picture format TIFF has its call treated as invalid, because only the spelling TIF is known. A script that anchors something at POS_CENTER or POS_CENTRE fares worse: the word is unknown, so the default anchor is silently used instead of the middle. Please accept TIFF with the meaning of TIF for both export and import, and POS_CENTER and POS_CENTRE with the meaning of POS_MID. The existing words keep their codes. The compile-time checks on the tables should still catch accidental duplicates.

The lookup compares the argument with each entry's word and returns the code of the first match. What happens without a match depends on the kind of table. An upper-cased table returns `emptyDefault`, and an exact table returns nothing, which makes the call invalid. A reasonable alternative spelling therefore fails in one of two ways, and the upper-cased way is the harder one to notice, because the script carries on with a setting that it did not ask for.

Two concrete inputs show this. `TIFF` in a format table matches none of the entries from `PS` to `PCX`, so today the lookup gives nothing; with an entry of its own it gives 12, the code of `TIF`. `pos_center` in `kAnchors` is upper-cased to `POS_CENTER`, matches none of the five anchors and falls back to 0, which is the code of `POS_UL`. With an entry of its own it gives 4, the code of `POS_MID`. `POS_CENTRE` behaves in the same way, and I accept both spellings because scripts can reasonably use either.

The simplest place for a synonym is the word array itself, since the loop already returns whatever code the matching entry carries. What stands in the way is `isSoundTable`, which refuses any pair of entries with the same code. That rule has a good reason: `columnTypeKeyword` turns a code back into its word, and a repeated code would make that answer ambiguous. I therefore cannot just drop the code comparison for every table.

Instead, I let a table state how many synonyms it has, and I require them to stand at its end. The check then demands that the code of each entry occurs exactly once among the main words. For a main word, that means no other main word shares its code. For a synonym, it means that its code belongs to a real word, so a mistyped number that matches no main word is refused. The count defaults to 0, so the column types and the other tables without synonyms are held to the same rule as now.

The alternative is to map synonyms to their main words inside `lookUpKeyword` before the loop. That would put knowledge of particular tables into a function that otherwise only follows the settings it is given, and the synonyms would escape the compile-time check. A separate synonym array per table would need a further member in `RexxKeywordTable`, which is a lot of machinery for three words.

The declared count also guards against mistakes in the arrays. If `kFormatWords` is checked with a count of 0, code 12 occurs twice among the main words and the `static_assert` fails. With a count of 2, `PCX` is taken for a synonym, its code 13 has no main word, and the assertion fails as well. The check on repeated words still covers the whole array, so a synonym cannot repeat an existing word. I also refuse a count that leaves no main word, because the subtraction could otherwise wrap around.

Case handling stays with the kind of table. `TIFF` must be written in upper case, because the format tables compare exactly, so `tiff` remains invalid just as `tif` is. The anchor spellings work in any case. One result changes for calls that are accepted today: a script that already passes `POS_CENTER` or `POS_CENTRE` moves from the default anchor to the middle. That is what the word says, so I regard it as the purpose of the change. `rexxcall.cpp` passes its table and text to `lookUpKeyword`, so it needs no change; whether any other code depends on the `count` of these tables still has to be checked, though probably none does.

A test should pin down that `TIFF` gives 12 for both export and import while `tiff` gives nothing, and that `pos_center` and `POS_CENTRE` both give 4. It should also confirm that `TIF` and `POS_MID` keep 12 and 4, and that an unknown anchor still gives 0. The shape of the tables needs no runtime test, since the `static_assert` covers it.

@@ -1,5 +1,6 @@
 // The keyword tables, checked once when compiled: no word twice in a table,
-// no code twice, and the tables compared upper-cased hold upper-case words.
+// no code twice except for the synonyms at the end of a table, and the tables
+// compared upper-cased hold upper-case words.
 #include "rexxlib/rexxkeywords.h"
 
 #include <span>
@@ -19,14 +20,25 @@
     return !w.empty();
 }
 
+// The last entries of a table may be synonyms, that is, other spellings of main words before them.
+// Their number is given here, so that a code repeated by accident is still refused.
 template <size_t N>
-constexpr bool isSoundTable(const RexxKeyword (&words)[N]) {
+constexpr bool isSoundTable(const RexxKeyword (&words)[N], size_t synonyms = 0) {
+    if (synonyms >= N) return false;
+    const size_t mainWords = N - synonyms;
     for (size_t i = 0; i < N; ++i) {
         if (!isUpperWord(words[i].word)) return false;
         // Starting at i + 1 compares each pair once. A repeated word would hide its later entry
-        // from the lookup, and a repeated code would make columnTypeKeyword ambiguous.
+        // from the lookup.
         for (size_t j = i + 1; j < N; ++j)
-            if (words[i].word == words[j].word || words[i].code == words[j].code) return false;
+            if (words[i].word == words[j].word) return false;
+        // Each code belongs to exactly one main word: a main word finds only itself, a synonym the
+        // word it stands for. A table without synonyms thus repeats no code, which
+        // columnTypeKeyword needs to be unambiguous.
+        size_t owners = 0;
+        for (size_t j = 0; j < mainWords; ++j)
+            if (words[i].code == words[j].code) ++owners;
+        if (owners != 1) return false;
     }
     return true;
 }
@@ -37,10 +49,11 @@
 static constexpr RexxKeyword kColumnTypeWords[] = {
     {"NONE", 0}, {"Y", 1},  {"X", 2},   {"Z", 3},           {"DEVIATION", 4}, {"DEVPLUS", 5},   {"DEVMINUS", 6},
     {"Y2", 8},   {"X2", 9}, {"Z2", 10}, {"DEVIATION2", 11}, {"DEVPLUS2", 12}, {"DEVMINUS2", 13}};
-// Export and import share these words, so a change here reaches both tables.
+// Export and import share these words, so a change here reaches both tables. TIFF is a synonym of
+// TIF.
 static constexpr RexxKeyword kFormatWords[] = {{"PS", 0},   {"EPS", 1},  {"EPSPREV", 2}, {"GEM2", 3}, {"GEM3", 4},
                                                {"HPGL", 5}, {"WMF", 6},  {"AI", 7},      {"AI3", 8},  {"OSM", 9},
-                                               {"BMP", 10}, {"DIB", 11}, {"TIF", 12},    {"PCX", 13}};
+                                               {"BMP", 10}, {"DIB", 11}, {"TIF", 12},    {"PCX", 13}, {"TIFF", 12}};
 static constexpr RexxKeyword kDepthWords[] = {{"COL_1", 0}, {"COL_4", 1}, {"COL_8", 2}, {"COL_16", 3}, {"COL_24", 4}};
 static constexpr RexxKeyword kPaperWords[] = {{"A5", 0},    {"A4", 1},     {"A3", 2}, {"DIA", 3}, {"LETTER", 4},
                                               {"LEGAL", 5}, {"DOUBLE", 6}, {"A2", 7}, {"A1", 8},  {"A0", 9}};
@@ -51,15 +64,17 @@
 static constexpr RexxKeyword kFillStyleWords[] = {
     {"HOLLOW", 0}, {"SOLID", 1}, {"NICE", 2}, {"HATCH", 3}, {"GRADIENT", 4}};
 static constexpr RexxKeyword kStyleKindWords[] = {{"LINE", 1}, {"FILL", 2}};
-static constexpr RexxKeyword kAnchorWords[] = {
-    {"POS_UL", 0}, {"POS_UR", 1}, {"POS_LR", 2}, {"POS_LL", 3}, {"POS_MID", 4}};
+// POS_CENTER and POS_CENTRE are synonyms of POS_MID.
+static constexpr RexxKeyword kAnchorWords[] = {{"POS_UL", 0},  {"POS_UR", 1},     {"POS_LR", 2},    {"POS_LL", 3},
+                                               {"POS_MID", 4}, {"POS_CENTER", 4}, {"POS_CENTRE", 4}};
 static constexpr RexxKeyword kProportionWords[] = {{"NOPROP", 0}, {"PROPW", 1}, {"PROPH", 2}};
 static constexpr RexxKeyword kChangeModeWords[] = {{"CHG_ABS", 0}, {"CHG_REL", 1}};
 
-static_assert(isSoundTable(kCountModeWords) && isSoundTable(kColumnTypeWords) && isSoundTable(kFormatWords) &&
+// The number after a table is that of the synonyms at its end.
+static_assert(isSoundTable(kCountModeWords) && isSoundTable(kColumnTypeWords) && isSoundTable(kFormatWords, 1) &&
               isSoundTable(kDepthWords) && isSoundTable(kPaperWords) && isSoundTable(kOrientationWords) &&
               isSoundTable(kEndStyleWords) && isSoundTable(kLineTypeWords) && isSoundTable(kFillStyleWords) &&
-              isSoundTable(kStyleKindWords) && isSoundTable(kAnchorWords) && isSoundTable(kProportionWords) &&
+              isSoundTable(kStyleKindWords) && isSoundTable(kAnchorWords, 2) && isSoundTable(kProportionWords) &&
               isSoundTable(kChangeModeWords));
 
 // The table keeps only a pointer to the array, so the array must have static storage.
@@ -108,7 +123,9 @@
     for (const RexxKeyword& k : std::span(table.words, static_cast<size_t>(table.count)))
         if (k.word == argument) return k.code;
     // For example, "solid" gives 1 in kLineTypes and "wavy" gives 0, while "used" in kCountModes
-    // gives nothing because that table compares exactly.
+    // gives nothing because that table compares exactly. Synonyms follow the same rules: in kAnchors
+    // "pos_center" gives the 4 of POS_MID and not the fallback 0, while the format tables compare
+    // exactly, so that "TIFF" gives 12 there and "tiff" nothing.
     if (table.upperCased) return table.emptyDefault;
     return std::nullopt;
 }
